Rework how a frame is timed. When the program is asked to end while the frame limiter is waiting, it still waits out the rest of the slot, which is long when FrameRoop is large. Time spent handling window messages inside the limiter is also added on top of the slot, so such frames come late. The frames-per-second count reads the clock separately from the limiter, so the two can disagree about when a frame happened. Finally, recording while a demo is being watched notes the clock's rate instead of the demo's. Ordinary frames should keep their present pacing and counts.

The limiter in WaitForFrameSlot reads the clock into now and breaks if FrameRoop is negative or if the slot has passed. Otherwise it processes messages and waits for slot minus the time passed at now. After the loop it stores a fresh clock reading in LastFrameTime. RunFrame then does the frames-per-second count with further readings of its own, and the demo hooks may replace or note the result. These are all parts of one job, timing a frame, and each has a weak spot.

The first weak spot is ending. Inside the loop nothing looks at Terminated(), although ProcessMessages is where a close request reaches the form, and the form's handler probably calls Terminate(). The loop only ends on a negative FrameRoop or an elapsed slot. With the default slot of 16 nobody notices, but FrameRoop is a plain setting with no upper bound in these lines, so a large value makes closing the window feel broken.

Take FrameRoop at 5000, LastFrameTime at 1000 and a close message handled at 1200. Today the loop goes on to wait for up to 4800 ms more, and the frame continues at about 6000. With a check of Terminated() straight after ProcessMessages, the loop breaks at 1200, LastFrameTime becomes 1200, and the frame completes at once.

I put that check after ProcessMessages and not at the top of the loop. One check there covers both sources: a message handled just now, and a scene that asked for the end before the limiter started. In the second case the messages are still processed once, as they are today, provided the slot has not already passed. I also leave the rest of RunFrame alone when the program is ending. The platform's own description of Terminate says that the main loop leaves after the frame, so counting, hooks and presenting should still happen for that last frame.

The second weak spot is the stale now. The wait length is computed from a reading taken before ProcessMessages, so whatever the handlers cost is added to the slot. With a slot of 16, a last frame at 1000, a clock at 1010 and handlers that take 4 ms, the present code waits 6 ms from 1014 and releases the frame at 1020. If the remaining time is computed again after the messages, the wait is 2 ms and the frame is released at 1016.

Handlers can also use up the whole remainder. If they take 8 ms in the same example, the clock stands at 1018 and today's code still waits 6 ms, until 1024. With the new reading nothing is left, so I skip WaitForMessages altogether and let the next pass of the loop break. Asking for a wait of 0 would probably be harmless, but skipping it does not depend on how a platform treats that value.

Since the remaining time is now needed twice per pass, I want it in one small function, SlotTimeLeft, which takes the time as an argument. It keeps the two delicate points together: the negative FrameRoop must be ruled out before the cast to unsigned, and the difference to LastFrameTime stays unsigned so that the clock's wrap-around does no harm. It returns 0 both for a negative setting and for an elapsed slot, which are exactly the two cases in which the loop breaks today. As it reads the setting on each call, a handler that changes FrameRoop also takes effect before the wait.

The third weak spot is the count. RunFrame calls Millis() once to decide whether the second is over and again to set FpsSecondStart, after the limiter has already stamped LastFrameTime. Suppose the limiter stamps 2001 with FpsSecondStart at 1000. The test then sees at least 1001, which is above 1000, but if the clock ticks before the second reading, the new period starts at 2002. Using LastFrameTime for both starts it at 2001, the moment the frame was released. The drift is small, but there is no reason for one frame to have several times.

I considered going further and scaling the count by the real length of the period, which would give a truer figure after a long stall. That would change ordinary values, because a period closes a little after 1000 ms, and the screens use Fps to time repeated confirms. So CountFrame keeps the rule as it is: strictly more than 1000 ms, the count taken before the current frame is added, and the closing frame counted into the next period. On a clock that does not move between the readings, the result is identical to the present one.

The fourth weak spot is in ProgramFrameHooks, where the player's and the recorder's hooks are assigned to the same AfterFps. With both present, the recorder's replaces the player's. If the demo holds 60 and the clock's count gives 58, the scene keeps 58 and the recording notes 58. A single hook that first takes the player's Fps and then notes scene.Fps leaves 60 in both. The order matters, because the other way round the recording would hold 58 while the scene runs with 60.

When only one of the two pointers is given, the combined hook does what the separate one does, and with neither it stays empty, so RunFrame's test of hooks.AfterFps still skips it. The soak runs pass two null pointers and are unaffected. The lambda holds the same raw pointers as before, so the lifetimes the caller must guarantee do not change.

Tests should pin the release times with a controlled clock: handlers that take 4 ms and 8 ms in a 16 ms slot, and a form that terminates during a long wait. One caveat belongs there: the platform's default WaitForMessages simply sleeps for the given time, so on such a platform a close that arrives during the sleep is noticed only on the next pass. The close message in that test must therefore be pending when ProcessMessages runs. Another test should call the hook with both a player and a recorder and compare the scene's Fps with the recorded one.

@@ -9,27 +9,54 @@
 // A tick wraps one frame with the autoplay's clicks, a demo's messages, the message pump and the
 // music. Within the frame the device is polled before the scene runs, and the limiter waits
 // between drawing and presenting, so the time the scene took counts towards the slot. Messages
-// handled during that wait set flags that the next scene call reads. Hooks let demos replace or
-// note the frame rate without the frame knowing about them.
+// handled during that wait set flags that the next scene call reads. A request to end the program
+// cuts the wait short, and the frame then finishes as usual. The limiter's last clock reading is
+// the frame's time, which the frame rate is counted by. Hooks let demos replace the frame rate,
+// note it, or both, without the frame knowing about them.
 void PollDevice(TGame& game) {
   const std::int32_t device = game.Settings.Keyboard ? platform::DeviceKeyboard : platform::DeviceMouse;
   game.Device().Poll(std::span<const std::int32_t>(&device, 1));
 }
 
+namespace {
+
+// Milliseconds of the slot still to wait at the time now; 0 when the frame may go on.
+std::uint32_t SlotTimeLeft(const TGame& game, std::uint32_t now) {
+  // Must precede the cast below: -1 as unsigned would be a wait of about 49 days.
+  if (game.Settings.FrameRoop < 0) return 0;
+  const std::uint32_t slot = static_cast<std::uint32_t>(game.Settings.FrameRoop);
+  // Unsigned difference: the clock's wrap-around is harmless.
+  const std::uint32_t passed = now - game.SceneState.LastFrameTime;
+  // With a slot of 16, a last frame at 1000 and a clock at 1010, 10 ms have passed and 6 are left.
+  return passed < slot ? slot - passed : 0;
+}
+
+// Counts the frame whose time the limiter has just put into LastFrameTime.
+void CountFrame(TSceneState& scene) {
+  // The count is taken before this frame is added, so the frame that closes a second is the first
+  // of the next.
+  if (scene.LastFrameTime - scene.FpsSecondStart > 1000) {
+    scene.Fps = scene.FpsFrames;
+    scene.FpsFrames = 0;
+    scene.FpsSecondStart = scene.LastFrameTime;
+  }
+  ++scene.FpsFrames;
+}
+
+}  // namespace
+
 void WaitForFrameSlot(TGame& game, platform::TFormEvents& form) {
   auto& system = game.Platform.System();
   auto& scene = game.SceneState;
   for (;;) {
-    const std::uint32_t now = system.Millis();
-    // Must precede the cast below: -1 as unsigned would be a wait of about 49 days.
-    if (game.Settings.FrameRoop < 0) break;
-    // Unsigned difference: the clock's wrap-around is harmless.
-    const std::uint32_t slot = static_cast<std::uint32_t>(game.Settings.FrameRoop);
-    // With a slot of 16, a last frame at 1000 and a clock at 1010, 10 ms have passed and the wait
-    // is for at most 6 more. A message may end it early, hence the loop.
-    if (now - scene.LastFrameTime >= slot) break;
+    if (SlotTimeLeft(game, system.Millis()) == 0) break;
     system.ProcessMessages(form);
-    system.WaitForMessages(slot - (now - scene.LastFrameTime));
+    // The scene or a message asked the program to end: there is no next frame to pace.
+    if (system.Terminated()) break;
+    // Computed anew, because the time the messages took belongs to the same slot. A message may
+    // end the wait early, hence the loop.
+    const std::uint32_t left = SlotTimeLeft(game, system.Millis());
+    if (left > 0) system.WaitForMessages(left);
   }
   // Reads the clock again instead of adding the slot, so a late frame is not made up for by
   // shorter ones.
@@ -55,7 +82,6 @@
 }
 
 void RunFrame(TGame& game, platform::TFormEvents& form, const TFrameHooks& hooks) {
-  auto& system = game.Platform.System();
   auto& scene = game.SceneState;
 
   PollDevice(game);
@@ -66,14 +92,7 @@
 
   WaitForFrameSlot(game, form);
 
-  // The count is taken before this frame is added, so the frame that closes a second is the first
-  // of the next.
-  if (system.Millis() - scene.FpsSecondStart > 1000) {
-    scene.Fps = scene.FpsFrames;
-    scene.FpsFrames = 0;
-    scene.FpsSecondStart = system.Millis();
-  }
-  ++scene.FpsFrames;
+  CountFrame(scene);
   if (hooks.AfterFps) hooks.AfterFps(scene);
 
   StepUp(scene.AnimCounter, 1, 32, 0);
@@ -90,10 +109,14 @@
     DrawIndicators(g.Graphics, g.Settings, g.SceneState.Fps,
                    g.Settings.ShowTime ? g.Platform.System().TimeOfDay() : std::string());
   };
-  if (player) hooks.AfterFps = [player](TSceneState& scene) { scene.Fps = player->Fps(); };
-  // Assigns the same hook as the line above, so with both a player and a recorder only the
-  // recorder's runs.
-  if (recorder) hooks.AfterFps = [recorder](TSceneState& scene) { recorder->NoteFps(scene.Fps); };
+  if (player || recorder) {
+    // The player goes first, so that a recording made while a demo is watched notes the demo's
+    // Fps and not the clock's.
+    hooks.AfterFps = [player, recorder](TSceneState& scene) {
+      if (player) scene.Fps = player->Fps();
+      if (recorder) recorder->NoteFps(scene.Fps);
+    };
+  }
   return hooks;
 }
 
